Make the build reject a faulty table of default chart colours. Today a slot listed twice compiles, yet asking for its default gives one colour and resetting the elements gives the other. A slot number outside the valid range also compiles, and so does a body left without a colour, which then gets transparent black. Valid defaults, and the error for a bad slot number, must stay as they are.

The default slot colours live in SpecificDefaults, and two functions interpret that table independently. DefaultChartColor walks it and returns the first entry whose index matches, or NoChartColor if none does. ResetChartElements fills colors_ with NoChartColor and then writes every entry in order, so the last entry for an index wins. The two agree only while each index occurs once, and nothing enforces that. The reset loop also casts the index to std::size_t and writes without a range check, so a mistyped index in the table would write outside colors_. BodyDefaults has a quieter version of the same weakness: it is an aggregate, so an initialiser that is too short still compiles and leaves zeros at the end.

Suppose someone lists slot 20 twice, first as 0xFFFFFFFF and later as 0xFFFFFF00. Under the present lines DefaultChartColor(20) returns 0xFFFFFFFF, while a freshly reset TChartElements holds 0xFFFFFF00 in that slot. With the new check the file does not compile until one of the entries goes. Similarly, if the Neptune line 0xFF6C8CF0 is dropped from BodyDefaults, the body silently gets 0x00000000 today. With the new check its alpha is not 0xFF, so the build stops with a message about the body colours.

All the data is constexpr already, so the checks belong in static_assert rather than in a runtime test or an exception from the constructor. A fault in a fixed table is a programming error, and there is no sensible way to recover from it while a chart is being drawn. I keep the two conditions in small constexpr functions so that each assertion has its own message. The range test has to come before the lookup in the array of seen slots, otherwise a bad index would be used before it is rejected. I ask for opaque colours only of the bodies, because a slot may legitimately be translucent or have no colour at all.

Checking alone would still leave two readings of one table, so I also expand it once into a full constexpr array, ChartDefaults, starting from NoChartColor in every slot. DefaultChartColor then indexes that array and ResetChartElements copies it, which means the two cannot drift apart. I set the initial values with a loop because std::array::fill is not constexpr in C++17. The index still goes through slot, so DefaultChartColor(61) throws the same std::out_of_range as before, and an unlisted slot still yields NoChartColor.

The window code resets its elements, and the dialog test feeds DefaultChartColor values into a dialog, so agreement between the two paths matters to real callers. A runtime test should pin that agreement: for every index from 0 to 60, GetColor on a new TChartElements equals DefaultChartColor, and -1 and 61 both throw. The assertions themselves cannot be exercised by an ordinary test, since their failure is a compile error. No signature changes, so callers need no adjustment.

@@ -45,6 +45,36 @@
     0xFF6C8CF0,  // Neptune: blue
 };
 
+// Whether SpecificDefaults lists only slots that exist, each at most once.
+constexpr bool specificDefaultsValid() {
+    std::array<bool, ChartElementCount> seen{};
+    for (const auto& entry : SpecificDefaults) {
+        if (entry.first < 0 || entry.first >= ChartElementCount) return false;
+        bool& listed = seen[static_cast<std::size_t>(entry.first)];
+        if (listed) return false;
+        listed = true;
+    }
+    return true;
+}
+static_assert(specificDefaultsValid(), "SpecificDefaults lists a slot twice or one out of range");
+
+// A body left out of BodyDefaults would be zero, and so not opaque.
+constexpr bool bodyDefaultsOpaque() {
+    for (const TArgb color : BodyDefaults)
+        if ((color >> 24) != 0xFF) return false;
+    return true;
+}
+static_assert(bodyDefaultsOpaque(), "BodyDefaults needs an opaque colour for every body");
+
+// SpecificDefaults spread over all the slots.
+constexpr TChartColors makeChartDefaults() {
+    TChartColors colors{};
+    for (TArgb& color : colors) color = NoChartColor;
+    for (const auto& entry : SpecificDefaults) colors[static_cast<std::size_t>(entry.first)] = entry.second;
+    return colors;
+}
+constexpr TChartColors ChartDefaults = makeChartDefaults();
+
 std::size_t slot(TChartElement element) {
     if (element < 0 || element >= ChartElementCount)
         throw std::out_of_range("chart element " + std::to_string(element) + " is outside 0.." +
@@ -55,10 +85,7 @@
 }  // namespace
 
 TArgb DefaultChartColor(TChartElement element) {
-    slot(element);
-    for (const auto& [index, color] : SpecificDefaults)
-        if (index == element) return color;
-    return NoChartColor;
+    return ChartDefaults[slot(element)];
 }
 
 TArgb DefaultBodyColor(astro::TBody body) { return BodyDefaults[static_cast<std::size_t>(body)]; }
@@ -74,8 +101,7 @@
 void TChartElements::SetOption(TChartElement element, bool on) { options_[slot(element)] = on; }
 
 void TChartElements::ResetChartElements() {
-    colors_.fill(NoChartColor);
-    for (const auto& [index, color] : SpecificDefaults) colors_[static_cast<std::size_t>(index)] = color;
+    colors_ = ChartDefaults;
     bodyColors_ = BodyDefaults;
     options_.fill(true);
 }
